The item analysis window does not show how many students are in the selected booklet group, or how large the top and bottom groups behind the discrimination values are. Show both counts beside the group list, and state when a group has no students, so a teacher can judge how far to trust the figures.

When a group is selected, GrupSeçimi reads its student count into GrupÖğrenciSayısı and derives the extreme-group size into ÜstGrupSayısı. It then goes straight on to the colouring, so nothing there puts either number on screen. That matters because a discrimination value taken from three students at each end is much coarser than one taken from ten, and the teacher needs the counts to tell the two apart.

Both numbers are already up to date right after ÜstGrupSayısı is assigned, so that is where I set the text, and nothing has to be counted again. I considered putting the counts in the window title, but other code may rely on that caption, and a label beside CBoxGrup is closer to the choice it describes. The class declaration has to stay as it is, so the label gets an object name and GrupSeçimi finds it with findChild. The label must therefore exist before the list receives its items, because the first item probably triggers the selection at once. Creating it during layout should satisfy that.

CBoxGrup can be pushed to the right by the width of its caption. I therefore compute the label's left edge after that move, and its width from the space left before Check1, with 16 px kept clear on both sides. The width has to be set explicitly because the label has no text at that point. Sizing it to its content would leave it too narrow for the later text.

Take a group of 25 students. Today the two members become 25 and 7, since the extreme groups are 27 % of the group, and this code displays neither. With the label, the teacher reads a student count of 25 and an extreme-group size of 7. For a group with 0 students the label reads "Bu grupta öğrenci yok" instead of showing two zeros. A single student gives an extreme-group size of 0, which is shown as it is because it is the true size. A test should select a populated group and then an empty one, and check the label's text after each selection.

@@ -150,6 +150,13 @@
     // The group list lines up with its caption, and the buttons take the width their captions
     // need, whatever the font.
     CBoxGrup->move(std::max(CBoxGrup->x(), Label1->geometry().right() + 8), CBoxGrup->y());
+    // The size of the selected group is shown between the group list and the checkbox. GrupSeçimi
+    // finds this label by its object name and fills it; until then it is empty, so its width is
+    // set here and not taken from its text.
+    auto *grupBilgisi = new QLabel(frame);
+    grupBilgisi->setObjectName(QStringLiteral("LabelGrupBilgisi"));
+    const int bilgiX = CBoxGrup->geometry().right() + 16;
+    grupBilgisi->setGeometry(bilgiX, Label1->y(), Check1->x() - bilgiX - 16, Label1->height());
     // The frame is 14700 twips wide; the table spans 75 to 14505 twips within it.
     const int frameWidth = GridistatistikView->twipsToPixelsX(14700);
     int buttonWidth = Command1->width();
@@ -239,6 +246,14 @@
     // from that count.
     GrupÖğrenciSayısı = Madde::GrupÖgrenciSayısıAl(*cevaplar, SeçiliGrup);
     ÜstGrupSayısı = Madde::ÜstGrupSayısı(GrupÖğrenciSayısı);
+    // The table's values rest on these two counts, so they are shown beside the group list; a
+    // group without students says so instead.
+    QString bilgi = QStringLiteral("Bu grupta öğrenci yok");
+    if (GrupÖğrenciSayısı > 0)
+        bilgi = QStringLiteral("Öğrenci sayısı: %1     Üst ve alt grupların öğrenci sayısı: %2")
+                    .arg(GrupÖğrenciSayısı)
+                    .arg(ÜstGrupSayısı);
+    findChild<QLabel *>(QStringLiteral("LabelGrupBilgisi"))->setText(bilgi);
     // The table has just been rebuilt, so the colouring chosen by the checkbox is applied again.
     if (Check1->isChecked())
         Renklendir();
